Each exchange with the station takes longer than it has to. The console leaves the link on its default rule for recognising the end of a reply, so it sits through an extra quiet pause even after a complete answer has arrived. The operator feels this during connecting, in the start-up report and on each menu option that talks to the station. Have the console act on a complete reply without that pause, and without waking for every few bytes of a long one. A further line sent right behind a complete reply need no longer count as part of it. Incomplete or garbled lines must still end as they do today.

The console creates its StationLink in main and hands it straight to runConsole, which reads the two version strings, handles the argument scan and prints the banner and the port list. Nothing at that point tells the link how to recognise the end of a reply, so it runs with the library's default, ReplyEnd::quietLine. Under that rule a reply ends only after the line has stayed quiet for one polling pause following a line feed.

That pause exists because the station sends neither a length nor an end marker. For a reply that is already one complete JSON object, however, it tells the console nothing new. The operator is sitting in front of the program and waiting, so the pause is pure delay, and it is paid again on every exchange: the version handshake, the start-up status, and each option that reads or sets something on the station. This is the hot path of the program, because apart from waiting for typing the console does little else.

The library already offers the remedy. ReplyEnd::completeObject ends a reply at the line feed that closes one complete JSON object. I combine it with quietLine through the existing operator| instead of replacing the default outright. With completeObject alone, a line that closes no complete object would have no quiet-line rule to end it, and the operator would probably wait for the receive bound before seeing the error. With both rules, whichever is satisfied first ends the reply, so a garbled line still ends after the same quiet pause as today.

The new rule has a side effect on the reading itself. Under quietLine alone the reader naps for one pause between reads, which keeps the number of wake-ups low. Once completeObject is added, every small piece is read as it arrives, and the line delivers a few bytes every millisecond or two. I therefore also call setReplyGathering with 2 ms. That limits a long reply to roughly one read per 2 ms once its bytes have been arriving for that long, and the end of such a reply is seen at most 2 ms late.

I keep the nap at 2 ms on purpose. The library accepts anything from 0 to 100, and a larger value would save more wake-ups, but it would give back part of the time that the new rule wins. I do not know the exact length of the polling pause from here. It is probably longer than 2 ms, since the pieces themselves come up to about two milliseconds apart, but that should be checked in the library before the value is treated as settled.

Two examples show the difference. At 115200 baud with 8N1 framing a byte takes ten bit times, so a 20-byte answer to a setting needs about 1.7 ms on the wire. Today it arrives in that time and is then held for the quiet pause. With the new rule it ends at its line feed, and the gathering never starts because the reply is in within 2 ms. A status reply of 1150 bytes needs about 100 ms on the wire. Today its end is recognised only after a further quiet pause, whereas with the new rule it is recognised within 2 ms of its last byte.

One result changes, and I accept it knowingly. If the station sends a complete object and a second line follows within the polling pause, the two lines are joined into one reply today. With the new rule the first object is the reply and the second line is not joined to it. The library drains the line before each request, so the leftover line should be discarded there. A reply that spreads one object over several lines is unaffected, because the new rule ends a reply only at the line feed that closes the object.

The order of the calls matters. Both settings take effect with the next command, and neither may overlap a running one. The handshake inside openConnection is the first exchange, so the settings have to be in place before the port is opened. I make the call right after the argument scan and before printAppBanner. A run that only prints the usage does not touch the link's settings, and no other thread is using the link at that point.

The settings sit in a small function of their own, so that the reasons for the combined rule and for the nap stand next to the values. The alternative would be to pass them through StationLinkControl, but that class forwards the operations of the menu, and this is a one-time decision for the whole session. The comment in the catch block of main lists the steps whose failures end up there. The new call is such a step, so the comment has to name it. The file comment also gains a short paragraph, since the choice affects every exchange.

A test should drive the console against a simulated station on a pseudo-terminal. It should check that a complete object is accepted, that a complete object followed at once by a second line yields the first object, and that a line without a complete object is still reported as a bad reply well before the receive bound. It should compare order and outcome, not tight millisecond figures, because scheduling on a busy machine can easily exceed 2 ms.

@@ -2,6 +2,10 @@
  * \file main.cpp
  * \brief Entry of the Halvern RavenlinkApp console: start-up, port choice,
  * connection, then the menu until option 11, a stop signal or the end of input.
+ *
+ * The operator waits for every exchange with the station, so the console has
+ * the link take a reply as ended as soon as its JSON object is complete,
+ * without the quiet pause of the library's default rule.
  */
 #include "ConsoleTexts.h"
 #include "OperatorInput.h"
@@ -34,6 +38,29 @@
     return false;
 }
 
+// Nap between two reads of a long reply, in milliseconds. The station's line
+// delivers a few bytes every millisecond or two; without the nap each piece
+// would cost a wake-up of its own. It is also the most by which the end of a
+// long reply is seen late, so it stays far below what an operator notices.
+constexpr int replyGatheringMs = 2;
+
+// Keeps the wait for each reply as short as the reply allows.
+//
+// The line feed that closes a complete JSON object ends the reply at once; a
+// further line right behind it is not joined to it. The quiet line stays in
+// force as the second rule: a line that closes no complete object still ends
+// after one polling pause, and does not hold the operator until the receive
+// gives up.
+//
+// Both settings take effect with the next command. The first command is the
+// handshake inside openConnection(), so this is called before the port is
+// opened.
+void shortenReplyWaits(StationLink& ravenlink)
+{
+    ravenlink.setReplyEnd(ReplyEnd::completeObject | ReplyEnd::quietLine);
+    ravenlink.setReplyGathering(replyGatheringMs);
+}
+
 int runConsole(StationLink& ravenlink, int argc, char* argv[])
 {
     ravenlink.getLibraryBuild(libraryBuild);
@@ -41,6 +68,9 @@
     if (parseArguments(argc, argv)) {
         return 0;
     }
+
+    // Not needed for the usage alone, but due before the first exchange.
+    shortenReplyWaits(ravenlink);
 
     printAppBanner(std::cout);
     printLibraryVersion(std::cout);
@@ -86,7 +116,8 @@
         return runConsole(ravenlink, argc, argv);
     } catch (const std::exception& e) {
         // Reached only by failures that have no handler of their own: the
-        // argument scan, creating the link, listing the ports.
+        // argument scan, creating the link, choosing how its replies end,
+        // listing the ports.
         std::cout << e.what() << '\n';
         return 1;
     }
